In a closed drop-down list only the Up and Down arrows move the choice, one item at a time, so reaching the end of a long list from the keyboard is slow. Radio groups have no key for their first or last option either. Unmodified Home and End should choose the first and last item of a list, or the first and last available option of a radio group. Page Up and Page Down should move a list by as many items as it shows when open. While such a control has the focus, window shortcuts must not take these keys. Choices must still go through the form.

In `tecla()`, the branch for a closed list recognises two unmodified keys, `Qt::Key_Down` and `Qt::Key_Up`, and turns them into a step of 1 or -1 for `escolherVizinho()`. Home, End, Page Up and Page Down match nothing there and fall through to the general key handling. The form model cannot help with them further on, because `Tecla::Codigo` has `Cima` and `Baixo` but no code for those four keys. In a list of 25 items, going from the first to the last therefore takes 24 presses of Down.

The simplest alternative is to return false for these keys and let `QComboBox` move by itself. I reject it because the widget would then change before the form has been asked, and the view promises the opposite: the input goes to the model, and the widget shows what the model holds afterwards. `escolherVizinho()` already respects that order, since it works out an index and calls `form_.usuarioEscolhe()`. The new keys only need to give it a larger step.

I also decide against new values in `Tecla::Codigo`. They would change the model for something that is only a way of picking an item, and the arrows in a list already reach the form as a choice and not as a key. The same treatment suits the new keys.

So the translation from key to step goes into a local function, `passoNaLista()`. It answers 1 and -1 for the arrows, plus or minus a page for Page Down and Page Up, and plus or minus the number of items for End and Home. Any other key, or any modifier apart from `KeypadModifier`, gives `std::nullopt`, so Shift+Home and Alt+Down are not treated as steps. Alt+Down still opens the list, because the test for opening comes first.

The whole item count is a convenient step for Home and End because `escolherVizinho()` already cuts its result back to the ends. With 25 items and index 7 selected, End gives 7 + 25 = 32, which becomes 24, and Home gives 7 - 25 = -18, which becomes 0. No separate path for the ends is needed.

One line in `escolherVizinho()` does get in the way. When `selecionado` is -1, the present code sets `novo` to 0 whatever `passo` is. That is right for the arrows, but End in a list with nothing selected would land on the first item instead of the last. If -1 is simply added like any other index, Down gives 0 and Up gives -2, which is cut back to 0, so both arrows behave as they do now. End gives -1 + 25 = 24, the last item. The special case can therefore go, and one `std::clamp` replaces it together with the nested conditional. The early return for an empty list matters here, since it keeps the upper bound from being -1.

For the page I take `maxVisibleItems()` of the combo box, because that is the number of items the open list shows at once. With a value of 10 and index 3 selected, Page Down now chooses index 13, whereas the present list branch ignores the key. From index 20 of 25 it computes 30 and stops at 24. I keep the page at 1 or more, so that a combo box set to show zero items still moves. A subclass may override `criarWidget()` and give a list some other widget, in which case `qobject_cast` yields null and a page is a single item.

Radio groups need a different form, because their steps wrap around and a large step would not stop at an end. Home and End have to name an option directly. `acionarVizinha()` already gathers the right candidates: the options with the same `pai` that are enabled and actually visible. I move that gathering into `grupoDaOpcao()` so that the arrows and the new keys agree on what belongs to the group. `pontaDoGrupo()` then takes the front or the back of that vector.

The order of the group is the declaration order, because `controles()` is documented that way, and it is the order the arrows already follow. Suppose a group declares A, B, C and D, D is disabled, and B has the focus. End chooses C and Home chooses A, while the present switch over the option's keys handles only the four arrows. Page Up and Page Down get no meaning here, since a radio group shows all its options at once and has no page.

Pressing Home on the first option when it is already ticked should do nothing. `usuarioAciona()` is the keyboard form of a click, so it would probably run the click handler a second time for a choice that has not changed. I skip the call when the target is the current control and it is already ticked. If it has the focus but no tick, the call goes ahead and ticks it. For lists the existing comparison of `novo` with `atual` gives the same protection.

Each new key still ends with `depoisDaEntrada()` and a return value of true, as the arrows do. The widget is then brought back to what the model holds, including when the form refuses the choice. The form ignores user input while an operation runs, and because both routes use its `usuario...()` entry points, that rule covers the new keys without an extra test in the view.

The `ShortcutOverride` case also has to know about these keys. Today it accepts a key when `codigoDe()` gives it a name or `ehTexto()` finds printable text, and Home or Page Down satisfies neither. A window shortcut on one of them would therefore take the key before `tecla()` receives it. I ask the same two local functions there, so the keys claimed from shortcuts are exactly the ones that act on the control. In a text field Home is still not claimed, and neither is Page Down on a radio button.

The override case looks up the widget with `widget(c.nome)` instead of casting `objeto`. For a scroll area, `objeto` may be the viewport, and the lookup always gives the control's own widget. The control comes from the map that `construir()` fills along with `widgets_`, so the name should always be found.

A test should pin down a list of 25 items with index 3 selected: Page Down gives 13, End gives 24, Home gives 0, and a further Home produces no change event. With nothing selected, End gives 24 while both Up and Down still give 0. For radio buttons it should check that Home and End skip a disabled option at either end and that a second Home does not run the click handler again. A `QShortcut` on End in the surrounding window should stay silent while a list has the focus, and a modified key such as Shift+End should leave the selection alone.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -124,6 +125,66 @@
     return t == Tipo::Botao || t == Tipo::Caixa || t == Tipo::Opcao;
 }
 
+// How many items Page Up and Page Down move by: as many as the open list shows at once. A subclass
+// may give a list a widget that is no combo box; its page is then a single item.
+int paginaDe(const QWidget* w) {
+    const auto* lista = qobject_cast<const QComboBox*>(w);
+    return lista == nullptr ? 1 : std::max(1, lista->maxVisibleItems());
+}
+
+// How far a key moves the choice in a closed list; no value for a key that does not move it. Home
+// and End ask for a step as long as the list, which escolherVizinho() cuts back to the ends.
+std::optional<int> passoNaLista(const QKeyEvent& k, const Controle& lista, const QWidget* w) {
+    const auto mods = k.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const int todos = static_cast<int>(lista.itens.size());
+    switch (k.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return paginaDe(w);
+        case Qt::Key_PageUp:
+            return -paginaDe(w);
+        case Qt::Key_End:
+            return todos;
+        case Qt::Key_Home:
+            return -todos;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A group is the set of radio buttons with the same pai, in declaration order; those disabled or
+// not actually visible are passed over.
+std::vector<const Controle*> grupoDaOpcao(const forms::Formulario& form, const Controle& opcao) {
+    std::vector<const Controle*> grupo;
+    for (const auto& c : form.controles()) {
+        if (c->tipo == Tipo::Opcao && c->pai == opcao.pai && c->habilitado &&
+            form.visivelDeFato(*c)) {
+            grupo.push_back(c.get());
+        }
+    }
+    return grupo;
+}
+
+// The option Home or End leads to, the first or the last of the group; null for any other key.
+const Controle* pontaDoGrupo(const forms::Formulario& form, const Controle& opcao,
+                             const QKeyEvent& k) {
+    const auto mods = k.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier || (k.key() != Qt::Key_Home && k.key() != Qt::Key_End)) {
+        return nullptr;
+    }
+    const std::vector<const Controle*> grupo = grupoDaOpcao(form, opcao);
+    if (grupo.empty()) {
+        return nullptr;
+    }
+    return k.key() == Qt::Key_Home ? grupo.front() : grupo.back();
+}
+
 // Button captions show '&' as it is: a mnemonic would click the button
 // behind the form's back.
 QString legendaDeBotao(const std::string& s) {
@@ -450,11 +511,11 @@
     }
     const int ultimo = static_cast<int>(lista.itens.size()) - 1;
     const int atual = lista.selecionado;
-    // With nothing selected, either direction starts at the first item. Otherwise the step stops
-    // at the ends: with three items, going down from index 2 gives 3, which is cut back to 2, and
-    // the form is not called.
-    int novo = atual < 0 ? 0 : atual + passo;
-    novo = novo < 0 ? 0 : (novo > ultimo ? ultimo : novo);
+    // The step stops at the ends: with three items, going down from index 2 gives 3, which is cut
+    // back to 2, and the form is not called. Nothing selected (-1) counts as the place before the
+    // first item: a single step in either direction starts at index 0, and a step as long as the
+    // list reaches the last item.
+    const int novo = std::clamp(atual + passo, 0, ultimo);
     if (novo != atual) {
         form_.usuarioEscolhe(lista.nome, lista.itens[static_cast<std::size_t>(novo)]);
     }
@@ -463,15 +524,7 @@
 // Arrow keys walk a group of radio buttons, ticking as they go (and
 // wrapping around), as the platform's radio groups do.
 void VistaFormulario::acionarVizinha(const Controle& opcao, int passo) {
-    std::vector<const Controle*> grupo;
-    for (const auto& c : form_.controles()) {
-        // A group is the set of radio buttons with the same pai; those disabled or not actually
-        // visible are passed over.
-        if (c->tipo == Tipo::Opcao && c->pai == opcao.pai && c->habilitado &&
-            form_.visivelDeFato(*c)) {
-            grupo.push_back(c.get());
-        }
-    }
+    const std::vector<const Controle*> grupo = grupoDaOpcao(form_, opcao);
     const auto n = static_cast<int>(grupo.size());
     for (int i = 0; i < n; ++i) {
         if (grupo[static_cast<std::size_t>(i)] == &opcao) {
@@ -509,13 +562,21 @@
             // The list opens; what is picked there comes back as a choice.
             return form_.ocupado() || form_.foco() != &c;
         }
-        if (semModificador && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up)) {
-            escolherVizinho(c, k->key() == Qt::Key_Down ? 1 : -1);
+        if (const auto passo = passoNaLista(*k, c, widget(c.nome))) {
+            escolherVizinho(c, *passo);
             depoisDaEntrada(c);
             return true;
         }
     }
     if (c.tipo == Tipo::Opcao && semModificador) {
+        if (const Controle* ponta = pontaDoGrupo(form_, c, *k)) {
+            // An option already chosen is not clicked a second time.
+            if (ponta != &c || !c.marcado) {
+                form_.usuarioAciona(ponta->nome);
+            }
+            depoisDaEntrada(c);
+            return true;
+        }
         switch (k->key()) {
             case Qt::Key_Down:
             case Qt::Key_Right:
@@ -568,9 +629,14 @@
         case QEvent::ShortcutOverride: {
             // Keys the form handles are not taken by shortcuts around it.
             auto* k = static_cast<QKeyEvent*>(evento);
+            // The form has no name for Home, End and the page keys, but tecla() turns them into
+            // choices in lists and radio groups.
+            const bool navega = c.tipo == Tipo::Lista
+                                    ? passoNaLista(*k, c, widget(c.nome)).has_value()
+                                    : c.tipo == Tipo::Opcao && pontaDoGrupo(form_, c, *k) != nullptr;
             // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which then
             // arrives in tecla().
-            if (codigoDe(*k).has_value() || ehTexto(*k)) {
+            if (codigoDe(*k).has_value() || ehTexto(*k) || navega) {
                 k->accept();
                 return true;
             }
